When a transfer of excess money is written, the back office process leaves no diagnostic output of its own. If writing fails partway, the error does not say which transfer it belonged to. Operators should find on standard error one line for each transfer written, saying what moved where, and one for each transfer that fails during writing, with the cause. Replies, refusals and stored data stay as they are.

Handle finishes its checks with the comparison of total and amount_, calls Apply, and returns the detail of the old receipt. Nothing around that call emits any diagnostics. If Apply throws, the exception leaves Handle carrying only its own text. A store statement can throw StoreBusy, StoreConflict or std::runtime_error, and that text probably describes the engine's trouble and not the receipt or excess fund being moved. On success, Apply knows the new receipt's number, the payments and the rest, but it ends after the optional AddExcess without reporting any of them together.

I report at two points. Around the Apply call in Handle I catch std::exception, log the failure and rethrow with a bare throw, so the caller still receives the same exception object and type. Adding the context to the exception text would be the obvious alternative, but it would change what the caller sees and could lose the exception type, which the caller probably uses to tell a busy store from another failure. A refusal raised by the total check stays outside the try block, because it is an ordinary answer to the clerk and not a fault. The success line belongs at the end of Apply, where destination and rest are already at hand.

The wording of the success line matters. The caller commits only after Handle returns, and reading the receipt detail can still throw after Apply has finished. The line therefore says the transfer is written and awaiting commit, and does not claim that it is final. A small local function builds the common beginning of both lines, so they can be matched by receipt and fund. It assembles the whole text before a single insertion into std::clog, which makes it less likely that lines from concurrent requests are mixed. I leave the customer id out, since the receipt numbers are enough to look it up. It still has to be checked that nothing in the deployment treats standard error as part of its protocol.

Take 50.00 moved by user 7 from fund 12 of receipt 0100001, with 20.00 paid on AR 0012345 and 0100002 as the new receipt. Today this produces no output from these lines. With the change, the line reads "Transfer of 50.00 from excess fund 12 of receipt 0100001 by user 7 is written to new receipt 0100002, awaiting commit; AR 0012345 paid 20.00; 30.00 left as excess". If a statement in Apply throws with the text "disk full", the line has the same beginning and ends in "failed: disk full", and the exception then continues to the caller.

A test can redirect std::clog's buffer and pin down both lines, including a transfer without payments, where rest equals the whole amount, and one whose payments use everything, where the line ends in "0.00 left as excess". It should also confirm that the exception type survives the rethrow, and that a refusal for payments above the amount logs nothing.

@@ -24,9 +24,25 @@
 #include "common/TextUtil.h"
 #include "store/StoreQuery.h"
 
+#include <exception>
+#include <iostream>
 #include <set>
 
 namespace tavrik {
+
+namespace {
+
+// Tells the operator, on standard error, what became of one transfer. The line is built first and
+// written in one piece, so that lines of concurrent requests are less likely to mix.
+void LogTransfer(const std::string& receipt, std::int64_t fund, Currency amount,
+                 const std::string& userNumber, const std::string& outcome) {
+    const std::string line = "Transfer of " + amount.FormatPlain() + " from excess fund " +
+                             std::to_string(fund) + " of receipt " + receipt + " by user " + userNumber +
+                             " " + outcome + "\n";
+    std::clog << line << std::flush;
+}
+
+} // namespace
 
 ReplyMessage TransferPayment::Handle(const RequestMessage& request) {
     // The user number returned by the privilege check is kept as text for the activity log.
@@ -76,7 +92,15 @@
     if (total > amount_)
         Refuse(TransferRefusalTexts::AppliedAboveAmount(total, amount_));
 
-    Apply();
+    // The store's own error does not say which transfer it stopped. It goes on to the caller as it
+    // is, because the caller may tell a busy store from other failures by its type.
+    try {
+        Apply();
+    } catch (const std::exception& error) {
+        LogTransfer(receipt_.Shown(), excess_.id, amount_, userNumber_,
+                    std::string("failed: ") + error.what());
+        throw;
+    }
     return ReceiptDetail(database_).Read(receipt_.number);
 }
 
@@ -190,6 +214,13 @@
         rest -= payment.amount;
     if (rest > Currency())
         AddExcess(destination, receiver_, rest);
+
+    // The caller commits only after Handle returns, so the line must not claim more than "written".
+    std::string outcome = "is written to new receipt " + SevenDigits(destination) + ", awaiting commit";
+    for (const Payment& payment : payments_)
+        outcome += "; AR " + SevenDigits(payment.account) + " paid " + payment.amount.FormatPlain();
+    outcome += "; " + rest.FormatPlain() + " left as excess";
+    LogTransfer(receipt_.Shown(), excess_.id, amount_, userNumber_, outcome);
 }
 
 // Confirmed from the start, so that what the payments leave of it can be transferred again.
